The box at the end of a run hides what the mail server said. When the provider stops a run because of a limit, the user gets the same text as for a broken connection, and the provider's explanation is lost. When a run completes or is stopped, labels that the server refused go unmentioned. Show the provider's own words, the download figures when known, and the labels not fully read with their scanned counts. Also list refused labels in the completed or stopped box. Without words from the provider, today's text stays. Introduce no new sentence to translate, and use the program's shared translation function.

run_end_box groups RunEnd::ProviderLimit with RunEnd::ConnectionLost. Both cases break out of the switch and return connectionLostText(result). FinishResult documents providerText as the provider's own words for exactly this end, yet the ProviderLimit path never reads it. A user who has reached a daily cap is therefore told about a connection problem and will probably try again at once, which cannot help.

The Completed and Stopped cases have a related gap. They return the completed text, followed by the byte figures when bytesFull is above zero, and they ignore result.labels. A label in state LabelState::Refused was never read, and its serverText holds the reason when the server gave one. The box still says that the process has been completed, so the user can take an empty result for that label as a real one.

The obvious solution is a new sentence such as "the provider stopped the run", but I decide against it. The translation header says that the table of texts is checked against every translated text of the code, so a new sentence would need table entries in every language at the same time. Server answers, label names and numbers need no translation. I can build the missing information from those and from the existing kBytesText, which keeps the change within this file.

For a provider limit, the box starts with the trimmed providerText. The byte figures follow if bytesFull is above zero, and then one line for each label that is not in state Read. Labels that were read completely are left out, because the user needs to know what remains, and a long list of finished labels would bury that. If many labels remain the box can still grow tall, which I accept. When providerText is empty or only blanks, I keep connectionLostText, because the box would otherwise have no opening sentence. The error flag stays true either way.

For a completed or stopped run I list only the refused labels. A user who pressed stop already knows that the rest was not read, so the partly read and unread labels stay out of that box. A refused label shows the server's answer. If there is no answer, the line falls back to the number of scanned messages, with the total after a slash when it is known. The same figures serve partly read and unread labels, and a label whose total is absent shows the scanned number alone.

Two examples show the difference. Take a ProviderLimit result with providerText "Daily limit reached", scanned 120, bytesFull 0, INBOX in state Partly with 120 of 340 messages, and Work in state NotRead without a total. Today the box is the connectionLostText sentence with 120 filled in, and the provider's words appear nowhere. Afterwards it reads "Daily limit reached", an empty line, "INBOX: 120 / 340" and "Work: 0". Now take a Completed result with bytesFull 0 and Work refused with "Mailbox does not exist". Today the box is the completed text alone. Afterwards an empty line and "Work: Mailbox does not exist" follow it.

The private tr_ has to go as part of this. The translation header already declares a program-wide tr_ whose second parameter has a default value. In run_end_box, which stands outside the unnamed namespace, a call with one argument matches both functions equally well, so the compiler has no basis for choosing. With the private copy removed, the calls inside and outside the namespace all resolve to the shared function. I expect it to look texts up in the same table, since the header describes it as giving the program's English texts in the current language.

Tests should pin the provider box with and without providerText, and with bytesFull both at zero and above it. They should also cover a refused label with and without serverText, and a label without a total. A Stopped result with one partly read and one refused label should list only the refused one. A completed run without refused labels should still produce the text it produces today, with the byte figures as their own paragraph.

@@ -22,11 +22,6 @@
 const char *const kTimedOutText = "The mail server stopped answering within the time limit. Messages scanned: {}. The values found until then stay in the table.";
 const char *const kProtocolErrorText = "The mail server sent an answer that could not be read, so the connection was closed. Messages scanned: {}. The values found until then stay in the table.";
 
-QString tr_(const char *english)
-{
-    return translating.convert(QString::fromUtf8(english));
-}
-
 // A size as the end line shows it: KB below a megabyte, MB with one decimal
 // below ten, whole MB below a gigabyte, GB with one decimal beyond.
 QString sizeText(qint64 bytes)
@@ -47,6 +42,42 @@
     return utils::fill(tr_(text), {QString::number(r.scanned)});
 }
 
+// How much less came down the link than the messages hold, in a paragraph of
+// its own; empty when the run has no sizes.
+QString bytesParagraph(const FinishResult &r)
+{
+    if (r.bytesFull <= 0) return QString();
+    return QStringLiteral("\n\n") + utils::fill(tr_(kBytesText), {sizeText(r.bytesFull), sizeText(r.bytesRead)});
+}
+
+// The labels the server refused and, with `unread`, those the run did not get
+// through, one line each in a paragraph of their own: the server's answer to
+// a refusal, else the messages scanned and the label's total when known.
+QString labelsParagraph(const FinishResult &r, bool unread)
+{
+    QString text;
+    for (const LabelEnd &l : r.labels) {
+        const bool refused = l.state == LabelState::Refused;
+        if (!refused && (!unread || l.state == LabelState::Read)) continue;
+        QString line = refused ? l.serverText.trimmed() : QString();
+        if (line.isEmpty()) {
+            line = QString::number(l.scanned);
+            if (l.total) line += QStringLiteral(" / ") + QString::number(*l.total);
+        }
+        text += text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += l.label + QStringLiteral(": ") + line;
+    }
+    return text;
+}
+
+// The provider's own words, then how far the run came.
+QString providerLimitText(const FinishResult &r)
+{
+    const QString words = r.providerText.trimmed();
+    if (words.isEmpty()) return connectionLostText(r);
+    return words + bytesParagraph(r) + labelsParagraph(r, true);
+}
+
 } // namespace
 
 RunEndBox run_end_box(const FinishResult &result, bool browserSignIn, const QString &server)
@@ -54,15 +85,13 @@
     switch (result.end) {
     case RunEnd::Completed:
     case RunEnd::Stopped:
-        if (result.bytesFull <= 0) return {false, tr_(kCompletedText)};
-        // How much less came down the link than the messages hold.
-        return {false, tr_(kCompletedText) + QStringLiteral("\n\n")
-                           + utils::fill(tr_(kBytesText), {sizeText(result.bytesFull), sizeText(result.bytesRead)})};
+        return {false, tr_(kCompletedText) + bytesParagraph(result) + labelsParagraph(result, false)};
     case RunEnd::LoginFailed:
         // Before or during the login: the cause below the usual first line.
         return {true, failure_box_text(tr_(login_failed_text(browserSignIn)), result.failure, server)};
+    case RunEnd::ProviderLimit:
+        return {true, providerLimitText(result)};
     case RunEnd::ConnectionLost:
-    case RunEnd::ProviderLimit:
         break;
     }
     return {true, connectionLostText(result)};
